When a script attaches a second database, the SQLite check forgets the name right away. A later CREATE TABLE under that name is then reported as a problem, and so are the statements that use the table, although the script is correct. After an ATTACH that gives its file as a quoted string, a plain word or a parameter, the name should be known to later statements, starting out as an empty database. A DETACH should make the name unknown again, so that it can be attached anew. The check must still open no file that a script names.

Today Authorize answers both SQLITE_ATTACH and SQLITE_DETACH with SQLITE_IGNORE. The statement prepares without an error, SQLite generates no code for the attaching, and no file is opened. That protects the user's files, but the connection also never learns the name that stands behind AS. Any later statement that places something in that database refers to a name that the connection does not have.

Take a script with ATTACH 'archive.db' AS old, then CREATE TABLE old.items (id INTEGER), then SELECT id FROM old.items. Under the present lines the first statement passes, the second fails to prepare because SQLite knows no database called old, and the third fails because old.items does not exist. So a correct script gets two problems. They are not syntax errors, so they probably arrive with isSyntax set to false, but they are still noise. They also hide a misspelt column in old.items, because the table itself is never found.

ProblemOf already has the right idea for ordinary definitions: one that prepares is also run, so that later statements find its tables. An attached name is the same sort of thing, something that later statements build on. What differs is that the script's own ATTACH must not be run, because it would open or create the file that it names. The SyntaxCheck interface promises that nothing of a script is run against a database that exists, and I want to keep that promise strictly.

So I run a substitute: the same ATTACH with the file replaced by :memory:. The name then exists and its database starts out empty, exactly like the main one. For the script above, the statement that runs is ATTACH ':memory:' AS followed by old. The CREATE TABLE then prepares and, provided IsDefinition accepts it as it does for an unqualified name, is stepped, and the SELECT finds its column. The result is no problems instead of two.

The authorizer has to let the substitute through. One option is to remove the authorizer for a moment and set it again, but that leaves a window in which nothing guards the connection. I prefer to make the rule itself precise: for SQLITE_ATTACH the first argument is the file name when it is a literal, and only an exact :memory: gets SQLITE_OK. Everything else keeps SQLITE_IGNORE, including a file name that is an expression or a parameter, for which SQLite passes null. qstrcmp accepts a null pointer, so that case needs no check of its own. The comparison has to respect case, because :MEMORY: would be an ordinary file name to SQLite.

Next comes the question of how to get the name. The authorizer does not receive it for an ATTACH, so it has to come from the text. Extracting the bare name would oblige me to undo the quoting of 'old', "old" or [old]. Instead I match only the part up to and including AS and hand the rest of the text to SQLite unchanged. SQLite then reads the name by its own rules, along with a trailing comment or semicolon.

The match must find the right AS. Searching for the last one goes wrong with a comment such as "same as before" behind the name, and searching for the first one goes wrong with a file called 'save as.db'. The pattern therefore steps over the file first: a quoted string, with a doubled quote counting as two adjacent strings, or a run of characters without blanks and quotes, which covers a word or a parameter such as :file. With ATTACH 'save as.db' AS old, the quoted part consumes the inner "as", and the rest is old. A file given as a longer expression with blanks does not match, and then the name stays unknown, as it is today.

DETACH needs attention as soon as names persist. If it stayed ignored, a script that attaches one file as old, detaches it and attaches another as old would keep the first database, and creating old.items a second time would be reported as a table that already exists. Detaching opens no file, so Authorize can allow it and ProblemOf can step the prepared statement itself. No substitute is needed there.

Failures while attaching or detaching should stay silent. Attaching a name that is already in use, detaching one that was never learned, or going beyond SQLite's limit on attached databases all fail in sqlite3_step, whose result ProblemOf already ignores for definitions. The script's statement has prepared successfully by then, so reporting nothing for it is what happens today. If the substitute does not prepare, made stays null and nothing runs. I use sqlite3_prepare_v2 and not sqlite3_exec, because only the first statement of the text should ever be compiled.

The order within ProblemOf matters as well. The script's statement is prepared first and its error returned as before, so the substitute only runs for an ATTACH that SQLite has accepted. That keeps the pattern simple, since it never has to judge whether a text is valid. For a text that does not begin with ATTACH, the pattern does not match and the helper returns at once.

What remains unknown is what the real file contains. A SELECT from old.customers, where that table exists only in the file, is still reported as an unknown table. That is the same limit that the main database has, and reading the file is ruled out. Because Check opens a new database for each call, attached names also end with the call, and I extend the comment there to say so.

Tests should pin down the three-statement script with no problems, and the same script with a wrong column in the SELECT, which should give one problem for that statement. Further cases are a quoted file name containing "as", a comment behind the name, and attaching, detaching and attaching again with the same table created twice. A CREATE TABLE after the DETACH should be reported. Finally, a test should attach a path in a temporary directory and assert that no file appears there.

@@ -3,6 +3,8 @@
 
 #include "host/files/Utf8Place.h"
 #include "host/problems/StatementPieces.h"
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -29,14 +31,20 @@
 };
 using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// SQLite's name for a database without a file. It has to be written exactly so: in capitals it
+// would be the name of a file.
+constexpr char kInMemory[] = ":memory:";
+
 // A script is checked, never obeyed: no file is opened, no code is loaded.
-int Authorize(void* /*context*/, int action, const char* /*first*/, const char* second,
+int Authorize(void* /*context*/, int action, const char* first, const char* second,
               const char* /*database*/, const char* /*trigger*/)
 {
-    // ATTACH and DETACH are ignored rather than denied, so preparing them goes on without an
-    // authorization error and opens no file.
-    if (action == SQLITE_ATTACH || action == SQLITE_DETACH)
-        return SQLITE_IGNORE;
+    // For SQLITE_ATTACH the first argument is the file, or null if it is not a literal. An ATTACH
+    // of a file is ignored rather than denied, so preparing it goes on without an authorization
+    // error and opens no file; AttachInMemory runs one that needs none in its place. DETACH opens
+    // nothing and is allowed.
+    if (action == SQLITE_ATTACH)
+        return qstrcmp(first, kInMemory) == 0 ? SQLITE_OK : SQLITE_IGNORE;
     // For SQLITE_FUNCTION the second argument is the function's name; denying it makes
     // sqlite3_prepare_v2 fail, so a call of load_extension comes back as a problem of its
     // statement.
@@ -51,7 +59,7 @@
 {
     constexpr int kLongestStatement = 16 << 20; // bytes
     sqlite3* opened = nullptr;
-    const bool isOpen = sqlite3_open(":memory:", &opened) == SQLITE_OK;
+    const bool isOpen = sqlite3_open(kInMemory, &opened) == SQLITE_OK;
     // The handle is wrapped before the result is looked at, because sqlite3_open can hand back a
     // handle even when it fails, and that one must be closed too.
     Database database(opened);
@@ -91,6 +99,37 @@
     return false;
 }
 
+// Run like a definition, so that the name is free for another ATTACH.
+bool IsDetach(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String("detach"), Qt::CaseInsensitive);
+}
+
+// Makes the name that an ATTACH gives known to later statements, with an empty database in memory
+// behind it instead of the file. Does nothing for any other statement. The text must be one that
+// SQLite has prepared without an error.
+void AttachInMemory(const QString& text, sqlite3* database)
+{
+    // Everything up to the AS. The file is stepped over as a whole, so that an "as" within its
+    // quotes does not count; a doubled quote in it reads as two strings side by side.
+    static const QRegularExpression upToName(
+        QLatin1String(R"re(^\s*attach(?:\s+database)?\s*)re"
+                      R"re((?:(?:'[^']*')+|(?:"[^"]*")+|[^\s'"]+)\s*as\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = upToName.match(text);
+    if (!match.hasMatch())
+        return;
+    // What follows is left as it stands, so that SQLite itself reads the name and its quotes.
+    const QByteArray utf8 = "ATTACH '" + QByteArray(kInMemory) + "' AS " +
+                            text.mid(match.capturedEnd()).toUtf8();
+    sqlite3_stmt* made = nullptr;
+    sqlite3_prepare_v2(database, utf8.constData(), static_cast<int>(utf8.size()), &made, nullptr);
+    const Prepared prepared(made);
+    // A name that is in use already makes this fail, which is not reported, as for definitions.
+    if (made)
+        sqlite3_step(made);
+}
+
 // Any other message, such as one about an unknown table or column, yields a problem with isSyntax
 // false.
 bool IsSyntaxMessage(const QString& message)
@@ -118,7 +157,8 @@
 }
 
 // Only the first statement in the text is compiled, since no tail pointer is asked for; a
-// definition that prepares is also run, so that later statements find its tables.
+// definition that prepares is also run, so that later statements find its tables. So is a DETACH,
+// while an ATTACH is replaced by one that opens no file.
 std::optional<ScriptProblem> ProblemOf(const ScriptStatement& statement, sqlite3* database)
 {
     const QByteArray utf8 = statement.text.toUtf8();
@@ -129,16 +169,17 @@
     if (result != SQLITE_OK)
         return ProblemAt(statement, utf8, database);
     // made is null for text that holds only comments or blanks, which prepares without error.
-    if (made && IsDefinition(statement.text))
+    if (made && (IsDefinition(statement.text) || IsDetach(statement.text)))
         sqlite3_step(made);
+    AttachInMemory(statement.text, database);
     return std::nullopt;
 }
 
 } // namespace
 
-// A fresh empty database for each call, so definitions seen in an earlier check do not carry over;
-// within a call, statements must come in script order for later ones to find what earlier ones
-// created.
+// A fresh empty database for each call, so definitions and attached names seen in an earlier check
+// do not carry over; within a call, statements must come in script order for later ones to find
+// what earlier ones created or attached.
 std::vector<ScriptProblem> SqliteCheck::Check(const std::vector<ScriptStatement>& statements)
 {
     std::vector<ScriptProblem> problems;
